A fileref can stand for just one source folder today. A site that keeps its own macros beside a shared set must copy files together or give each folder a fileref of its own. Let the path of a fileref name several folders with ":" between them, as in "/site/macros:/shared/macros". Opening a member should then search the folders in that order and take the first regular file with the member's name. Entries that are not folders should be passed over, and opening should fail if no folder remains. A path that is itself a folder must keep working, even with ":" in its name.

A directory handle currently carries one string, `SourceDirectory::path`. `yxrdopn` copies the fileref's path into it after a single `stat` has shown that the whole text is a directory, and `yxmopen` builds the one candidate file name from it. So the limit to one folder sits in the handle's record and in the two functions that fill and read it. A path that lists two folders fails that `stat`, because no directory has the joined text as its name, and the caller gets `kFileOpenFailed`.

The natural home for the feature is the directory handle, not the fileref table. `assignFileref` takes a name and a path, and it refuses only a bad name or an empty path, so a text with ":" in it should already pass through as it is. Giving the handle a vector of folders leaves the signatures of `yxrdopn` and `yxmopen` alone, and callers still hold one handle however many folders stand behind it.

I considered letting `yxrdopn` keep the raw text and splitting it at each `yxmopen`. That would repeat the splitting and the folder checks for every member, and it would move the discovery of a wholly bad path from the directory open to the member open. Splitting once in `yxrdopn` keeps the present contract, in which success means that there is at least one folder to search.

The separator is ":", the usual one for search paths on the platforms that offer `stat`. Its drawback is that a folder name may legally contain it. A fileref to a folder called "/work/a:b" opens today, and it has to go on opening. I therefore test the whole text first and split it only when the text is not itself a folder. The remaining consequence is that such a folder cannot be one entry of a longer list, which I accept and prefer to an escaping rule.

An entry that is not a folder is passed over. A shared location is often absent on one machine, and failing the whole list for it would also hide the folders that are there. If nothing survives, the vector is empty and `yxrdopn` returns `kFileOpenFailed`, the code that a missing single folder gets now. Empty entries, as in "/a::/b", drop out by the same test, because `stat` fails on an empty name, and a trailing ":" ends the split without adding an entry. They do not stand for the current folder, and the comment on the helper says so, since some search paths do read them that way.

I do not trim blanks around the entries. The present code passes the fileref's path to `stat` exactly as it is stored, and trimming would make some single paths open that fail now. A list is therefore written without blanks around the separator.

Take the path "/site/macros:/shared/macros", where both folders exist, `other.qov` is only in the second and `mymac.qov` is in both. Under the present lines `yxrdopn` calls `stat` on the entire text, finds nothing and returns `kFileOpenFailed`, so no member can be opened at all. Under the new lines the handle holds the two folders in that order. Member `OTHER` becomes "/site/macros/other.qov", which is absent, and then "/shared/macros/other.qov", which is opened. Member `MYMAC` opens as "/site/macros/mymac.qov", and the second folder is not consulted.

Now take a plain "/site/macros". The first test succeeds, the vector holds that one string, and the search builds "/site/macros/mymac.qov", the same text that is built today. If the file is missing, the search yields an empty path and `yxmopen` returns `kMemberNotFound`, as now. If "/site/macros" does not exist, there is no separator to split at, the only entry is the same text again, and the result is still `kFileOpenFailed`. That costs a second `stat` on a failing path, which is not worth a special case.

In the search I keep the present requirement that a member be a regular file, and I apply it in each folder. A subfolder that happens to be called `mymac.qov` in the first folder is skipped, and the next folder gets its turn. An unreadable file is different: once a regular file is found the search is over, and a failing `fopen` gives `kFileOpenFailed`, as it does now. Falling through to a later folder would silently run another version of the macro, which is much harder to notice than an error.

The stored member path is the full path of the file that was opened, so a caller that asks for it should learn which folder supplied the member without any further change. Closing needs nothing new either, because the vector belongs to the handle's record and is destroyed with it. The description at the top speaks of a fileref's directory as one folder, so it has to mention the list and the search order. One thing still has to be checked: `yxrinfo` item 65 reports whether a fileref is a directory, and a list probably does not count as one there, so a caller that asks this first may need attention separately.

A test should create two folders with one member in both and one member only in the second, bind them with "A:B" through `yxrasgn`, and check which file each open reports. Reversing the order should reverse the answer for the shared member. Further cases are a list whose first entry is missing, a list in which no entry is a folder, a single folder with ":" in its own name, and a member that no folder has. `autocallHandlesOpen` should go up by one for a list, however many folders it names, and return to its earlier value after `yxdclos`.

The folders are fixed when the directory is opened. One that appears later is not searched through that handle, and one that vanishes simply yields no member, because each candidate file is checked at the time of the member open. That is close to how a single folder behaves now, where the path is copied at open and the file is looked for afterwards.

@@ -1,5 +1,6 @@
 // Folders behind filerefs, for autocall: temporary filerefs (yxrasgn with a blank name),
-// yxrexsl, a fileref's directory (yxrdopn, yxdclos), a source member of a directory
+// yxrexsl, a fileref's directory (yxrdopn, yxdclos; the path may list several folders with ":"
+// between them, and a member comes from the first that has it), a source member of a directory
 // (yxmopen: member NAME is the file `name.qov`, lower case; a name of other characters than
 // letters, digits and "_" is not present, so the path stays inside the folder), yxmclos,
 // yxrinfo item 3 (the member's path), the line streams over a member (zdinci, zdincr,
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/files.h"
@@ -29,7 +31,9 @@
 // are shared by the whole process and stay filled until the handles are closed one by one or
 // closeSourceHandles empties them.
 struct SourceDirectory {
-  std::string path;
+  // In search order, and never empty. They are settled when the directory is opened, so a folder
+  // made later is not searched through this handle.
+  std::vector<std::string> folders;
 };
 struct SourceMember {
   std::string path;
@@ -71,6 +75,47 @@
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
+}
+
+// Stands between the folders when the path of a fileref lists several.
+constexpr char kFolderSeparator = ':';
+
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders that a fileref's path stands for, in the order it gives them. A path that is itself
+// a folder is taken whole, even with a ":" in its name. In a list, an entry that is no folder is
+// left out, and so is an empty one, which does not mean the current folder. The result is empty
+// when no folder is found.
+std::vector<std::string> foldersOf(const std::string& path) {
+  if (isFolder(path)) return {path};
+  std::vector<std::string> folders;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = path.find(kFolderSeparator, from);
+    if (to == std::string::npos) to = path.size();
+    std::string folder = path.substr(from, to - from);
+    if (isFolder(folder)) folders.push_back(std::move(folder));
+    from = to + 1;
+  }
+  return folders;
+}
+
+// The path of the file in the first folder that has it as a regular file, or an empty text when
+// none has.
+std::string findMember(const SourceDirectory& directory, const std::string& file) {
+  for (const std::string& folder : directory.folders) {
+    std::string path = folder + "/" + file;
+    if (isRegularFile(path)) return path;
+  }
+  return {};
 }
 
 template <typename T>
@@ -116,9 +161,10 @@
   // zero byte.
   const Fileref* f = findFileref(trimmed(fileref, 8));
   if (!f) return qov::kFilerefUnknown;
-  struct stat st{};
-  if (::stat(f->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return qov::kFileOpenFailed;
-  auto d = std::make_unique<SourceDirectory>(SourceDirectory{f->path});
+  // One folder of a list is enough; the others may be missing on this machine.
+  std::vector<std::string> folders = foldersOf(f->path);
+  if (folders.empty()) return qov::kFileOpenFailed;
+  auto d = std::make_unique<SourceDirectory>(SourceDirectory{std::move(folders)});
   *directory = d.get();
   // std::move is only a cast and the pointer changes hands inside emplace, so d.get() still gives
   // the address for the key.
@@ -146,9 +192,10 @@
     // mymac.qov whatever the locale.
     file.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  std::string path = d->path + "/" + file + ".qov";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return qov::kMemberNotFound;
+  // The search ends at the first file found. If that one cannot be opened the call fails, so that
+  // a file of the same name in a later folder does not quietly take its place.
+  std::string path = findMember(*d, file + ".qov");
+  if (path.empty()) return qov::kMemberNotFound;
   // Opened in binary mode, so carriage returns can reach zdincr, which drops them itself.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return qov::kFileOpenFailed;
